The import tests hand the request reader temporary payloads, so overload resolution always picks the form that moves texts out. The form that copies from a const payload goes unchecked, and a wrong default or complaint there would pass unnoticed. Check its defaults, its values and the listed refusals, and that it leaves the payload as it was. Keep what is checked for the moving form.

The loop over `refused` calls `deserialize_import_common(Json::parse(payload))`. The header declares two overloads, one taking `const Json&` and one taking `Json&&`. The result of `Json::parse` is a prvalue, so it binds to the `Json&&` overload, and the loop tests only the reader that moves texts out of the payload. The test looks like a check of the reader in general, but a fault limited to the copying overload would leave it green. The cause is the value category of the argument, which is easy to miss because both overloads share one name and one result type.

The last entry of the table shows the effect. For `{"point_id":3,"role":"Primary"}` the present loop makes one call, with a temporary, and compares its error with "invalid type: integer `3`, expected a string". If the copying overload accepted the number 3 or worded its complaint differently, nothing in this loop would notice. With the new loop the same text is parsed once into the const value `named`. It is then read once as an lvalue, which selects the copying overload, and once as `Json(named)`, a fresh temporary, which selects the moving one. Both errors have to equal the same complaint.

I could simply give the parsed payload a name and pass that, but the loop would then stop testing the moving reader, and a check that exists today would be lost. An inner loop over `moving` keeps both overloads against one table, so a refusal added later covers both as well. Since a failure now has two possible sources, the assertion message says which reader accepted the payload, next to the payload itself.

Refusals alone do not show that the copying reader returns the right values, so I also want a separate test for accepted payloads. A sparse payload with only `point_id`, `role` and an unknown `bytes` member pins down the defaults: empty content, no optional texts, a zero clock offset and both flags false. A full payload pins down the values, including the role " Backup " with its spaces, the offset -3600 and a null `file_name` that reads as absent. I compare the optional texts through `value_or("")`, so a missing serial or label fails the comparison instead of dereferencing an empty optional.

The property that separates the two overloads for a caller is that the copying one leaves the payload intact. The const parameter already makes a change unlikely, but comparing `full.dump()` before and after the call states that contract directly and costs little. I do not check the state of a payload after a move, because the header promises nothing about it. The expected complaints should hold for both overloads, since the header describes the second as the same reader with moved texts. Only test code has to change.

@@ -47,11 +47,16 @@
       {R"({"point_id":3,"role":"Primary"})", "invalid type: integer `3`, expected a string"},
   };
   for (const auto& [payload, complaint] : refused) {
-    auto r = deserialize_import_common(Json::parse(payload));
-    // The error text exists only on failure, so a payload that is accepted must stop the test
-    // here.
-    ASSERT_FALSE(r.ok()) << payload;
-    EXPECT_EQ(r.error(), complaint);
+    // The named const payload selects the copying reader, a temporary the moving one. Both must
+    // complain alike.
+    const Json named = Json::parse(payload);
+    for (const bool moving : {false, true}) {
+      auto r = moving ? deserialize_import_common(Json(named)) : deserialize_import_common(named);
+      // The error text exists only on failure, so a payload that is accepted must stop the test
+      // here.
+      ASSERT_FALSE(r.ok()) << payload << (moving ? " (moving reader)" : " (copying reader)");
+      EXPECT_EQ(r.error(), complaint);
+    }
   }
 }
 
@@ -168,6 +173,34 @@
 namespace nvs::import {
 namespace {
 
+TEST(ImportCommonReader, CopyingReaderLeavesThePayload) {
+  // The payloads are named and const, because a temporary would go to the moving reader.
+  const Json sparse = Json::parse(R"({"point_id":"p1","role":"Primary","bytes":[1,2]})");
+  auto c = deserialize_import_common(sparse);
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c->point_id, "p1");
+  EXPECT_EQ(c->content, "");
+  EXPECT_FALSE(c->file_name || c->logger_serial || c->label);
+  EXPECT_EQ(c->clock_offset_seconds, 0);
+  EXPECT_FALSE(c->raw_timestamp_was_utc || c->force_duplicate);
+
+  const Json full = Json::parse(
+      R"({"point_id":"p","role":" Backup ","content":"x","file_name":null,"clock_offset_seconds":-3600,)"
+      R"("raw_timestamp_was_utc":true,"logger_serial":"EL1","label":"L","force_duplicate":true})");
+  const std::string before = full.dump();
+  c = deserialize_import_common(full);
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c->role, " Backup ");
+  EXPECT_EQ(c->content, "x");
+  EXPECT_FALSE(c->file_name.has_value());
+  EXPECT_EQ(c->clock_offset_seconds, -3600);
+  EXPECT_TRUE(c->raw_timestamp_was_utc && c->force_duplicate);
+  EXPECT_EQ(c->logger_serial.value_or(""), "EL1");
+  EXPECT_EQ(c->label.value_or(""), "L");
+  // The caller may go on using the payload, so its texts must still be there.
+  EXPECT_EQ(full.dump(), before);
+}
+
 TEST(ImportCommonReader, MovingReaderTakesTheContent) {
   // In the raw literal, \n is a JSON escape of two characters. Parsing turns it into a real line
   // break, which is what the ordinary literal below expects.
